The boss pattern tests can only state what a boss fires at a single Step. The stage 4 test says its five guns flash from Step 0 to 19, but it runs only Steps 0 and 19, so a dropped flash in between goes unnoticed. Stage 2 needs a hand-written loop for its quiet stretch. Let a table entry cover a run of Steps, and use that for stage 2's quiet stretch and for stage 4's flash, first laser column and quiet stretch. The stage 4 test should also verify that the boss holds still on Steps 0 to 69, as its name promises.

A PatternCase today pairs one `step` with one `fired` volley, and `Check` runs exactly one frame for it. That suits rows that fire on isolated Steps, but not behaviour that lasts. The stage 4 table gives the five flashes at Steps 0 and 19 and the left laser column at 20 and 24, while the comment above describes whole stretches. The Steps between those ends are claimed in prose and never run.

Stage 2 shows that the need is already felt. Its table leaves out Steps 202 to 280, and a loop afterwards pushes one quiet case for each of them. The loop does the job, but it sits apart from the rows it belongs between. Repeating it for three stretches of stage 4 would bury that table in loops.

I give PatternCase a third field, `last`, whose default is `step`. A default member initialiser may refer to an earlier member, so every existing two-value entry still means a single Step and needs no rewriting. A separate span-checking function next to `Check` would also work, but each stretch would then leave the table, which is the awkwardness stage 2 has now. Putting the end after the volley keeps the current entries valid, at the small price that the two Step numbers are not adjacent.

To run the spans I spread them into single-Step cases before the loop in `Check`, in a small function called `EachStep`. The loop body can then stay as it is: it builds each frame with `Fight`, and its trace message prints the actual Step, so a failure in the middle of a span names the right one. Each Step also gets its own call of the volley with a fresh copy of the generator, so the comparison of random numbers still applies frame by frame. A nested loop inside `Check` would give the same result but would re-indent the whole body for no gain.

One edge case deserves a guard. If someone types an end below the start, the inner loop runs zero times and the entry silently checks nothing. `EachStep` therefore expects `c.step` to be no greater than `c.last`, so such an entry fails. An entry without an end passes that comparison trivially, because both values are equal.

Take the flash entry as an example. Today the entries for 0 and 19 run two frames, so a fault that drops the flash at Step 10 alone would pass. With an entry running from 0 to 19, twenty frames are compared, and Step 10 would fail with its number in the trace. For stage 2, the entry from 202 to 280 spreads into the same 79 quiet cases that the loop pushes today, so nothing is lost there; they simply run before Step 281 instead of after Step 349. That order should not matter, since every case sets the boss up afresh.

I use spans only where the file already says what happens throughout: stage 2's quiet stretch, and in stage 4 the flash, the 20 to 24 column and the silence from 45 to 69. The other laser columns keep their single Steps, because their exact ends are not written down and I would be guessing. The stage 4 comment also says that nothing is fired from 45 on. That is too broad, because the steering test has the boss firing at Step 76, so I word it as the stretch from 45 to 69.

The stage 4 test is named for holding still, yet `Check` compares only bullets and the generator state. I add a loop over Steps 0 to 69 that starts the boss at (155, 140) and expects it there after the frame. It stops at 69 because the steering test has the boss setting off at 70. I put the ship at x 60 rather than below the boss, so that a boss wrongly drifting towards the ship would be caught, which a ship straight below could hide on the horizontal axis. These checks rest on the stage 4 test's own name and on the steering case for Step 70, so the game itself should need no change.

@@ -36,21 +36,33 @@
   }
 }
 
-// One frame to fire: the Step value the boss is set to, and the bullets that frame must produce
-// given the generator as it stood.
+// What to fire: the Step value the boss is set to, and the bullets that frame must produce given
+// the generator as it stood. With `last` given, the same holds for every Step from `step` to `last`.
 struct PatternCase {
   int16_t step;
   Volley fired;
+  int16_t last = step;
 };
+
+// The cases with every span spread out into one case for each of its Steps.
+std::vector<PatternCase> EachStep(const std::vector<PatternCase>& cases) {
+  std::vector<PatternCase> steps;
+  for (const PatternCase& c : cases) {
+    // A span typed backwards would otherwise check nothing and pass.
+    EXPECT_LE(c.step, c.last) << "the span ends before it starts";
+    for (int16_t step = c.step; step <= c.last; ++step) steps.push_back({step, c.fired});
+  }
+  return steps;
+}
 
 class BossPatternTest : public BossFixture {
  protected:
-  // Fires each case's frame from a boss at rest at (x, y), the ship below
-  // its centre so that every aim is 90 degrees.
+  // Fires the frame of each case's every Step from a boss at rest at (x, y),
+  // the ship below its centre so that every aim is 90 degrees.
   void Check(int16_t stage, int16_t x, int16_t y, const std::vector<PatternCase>& cases) {
-    // Each case calls Fight, which rebuilds the boss at rest, so no case depends on the frame
+    // Each Step calls Fight, which rebuilds the boss at rest, so no Step depends on the frame
     // before it.
-    for (const PatternCase& c : cases) {
+    for (const PatternCase& c : EachStep(cases)) {
       SCOPED_TRACE(::testing::Message() << "stage " << stage << " Step " << c.step);
       Fight(stage, c.step, x, y);
       Ship(x, 400);
@@ -170,10 +182,10 @@
   std::vector<PatternCase> cases = {
       {0, Just(ring)},    {9, Just(ring)},    {11, Just({})},     {50, Just(pairs)},
       {100, Just(pairs)}, {150, Just(pairs)}, {200, Just(pairs)}, {201, Just({})},
+      // Every Step of the quiet span is checked, not just its ends.
+      {202, Just({}), 280},
       {281, Just(guns)},  {300, Just(guns)},  {301, Just(lasers)}, {349, Just(lasers)},
   };
-  // Every Step from 202 to 280 is checked to fire nothing, not just the ends of that quiet span.
-  for (int16_t step = 202; step <= 280; ++step) cases.push_back({step, Just({})});
   Check(2, 155, 180, cases);
 }
 
@@ -298,25 +310,30 @@
 
 TEST_F(BossPatternTest, StageFourHoldsStillWhileItsGunsFlashAndFireInTurn) {
   // At Steps 0 to 19 all five guns flash. Then one gun at a time fires its laser column, left to
-  // right: 20 to 24 is the outer left gun, and from 45 on nothing is fired.
+  // right: 20 to 24 is the outer left gun, and from 45 to 69 nothing is fired.
   Check(4, 155, 140,
         {
             {0, Just({FlashAt(70, 268), FlashAt(115, 250), FlashAt(155, 260), FlashAt(195, 250),
-                      FlashAt(240, 268)})},
-            {19, Just({FlashAt(70, 268), FlashAt(115, 250), FlashAt(155, 260), FlashAt(195, 250),
-                       FlashAt(240, 268)})},
-            {20, Just(Lasers({{70, 236}}))},
-            {24, Just(Lasers({{70, 236}}))},
+                      FlashAt(240, 268)}), 19},
+            {20, Just(Lasers({{70, 236}})), 24},
             {25, Just(Lasers({{115, 218}}))},
             {30, Just(Lasers({{155, 228}}))},
             {35, Just(Lasers({{195, 218}}))},
             {44, Just(Lasers({{240, 218}}))},
-            {45, Just({})},
-            {69, Just({})},
+            {45, Just({}), 69},
             {70, Just({})},
             {221, Just({})},
             {240, Just({})},
         });
+  // It sets off at Step 70; until then it stays in place, even with the ship off to its left.
+  for (int16_t step = 0; step <= 69; ++step) {
+    SCOPED_TRACE(::testing::Message() << "holding still at Step " << step);
+    Fight(4, step, 155, 140);
+    Ship(60, 400);
+    Step();
+    EXPECT_EQ(game->Boss.X, 155);
+    EXPECT_EQ(game->Boss.Y, 140);
+  }
 }
 
 // Each case is new DX and DY, then end position equals start plus the new speeds (155 + 6 = 161),
